What the layout code knows about each aspect class is scattered. The printed ratios, the choice of the limit that sets the card size, the log text and the picture variant each have their own list. Adding or correcting a class means finding each of those lists, and a forgotten one silently falls into a default. Please bring these facts together so that a class is described in one place, and drop any per-class decision that turns out not to be needed. Classification, card sizes, margins, log lines and picture variants must stay as they are today for real screen sizes.

The knowledge about an aspect class sits in four separate constructs. classifyAspectRatio has a local Known array from printed ratio to class, computeBoardLayout has a switch that picks widthLimited or heightLimited, and aspectLogLine and aspectVariant each have a switch that returns text. Nothing ties the four together except the AspectClass enumerators they mention.

The weakness shows when a class is added. Three of the four constructs are switches with a default, so a new enumerator compiles cleanly even if it is forgotten in all of them. Its screens would be logged as "AspectRatio:  custom" and given the "16x9" pictures without any hint that something was missed. The wide classes already depend on this: AspectWide19 and AspectUltraWide reach the default of aspectLogLine, and in that function only a comment says that this is intended.

I want one table with a row per known class, holding the class, its printed ratios, its log name and its picture variant. Classification searches the rows by ratio, and the two text functions search them by class through a small helper, traitsOf. Shapes with no row share a separate constant, otherShape, which carries AspectOther, "custom" and "16x9". That keeps the present default results, even for a value that matches no enumerator.

The card size needs more thought, because a straight move would give each row a field for the limiting side. Before integer division, widthLimited is ScreenWidth / 10 - 10 and heightLimited is ScreenHeight / 6 - 10. They are equal when the ratio is 10:6, about 1.67. Below that ratio the width limit is the smaller one, and above it the height limit is. Truncation in the division can make the two results equal, but it cannot reverse their order.

The classes that use widthLimited today are 3:2, 4:3, 5:4 and 16:10, and their largest printed ratio is "1.60". The classes that use heightLimited are 16:9 and AspectWide19, and their smallest printed ratio is "1.77". Two-decimal rounding moves a ratio by at most 0.005, so no class comes near 1.67 from either side. The switch therefore always picks the smaller limit for positive sizes, which is what its default branch does explicitly with std::min. A single std::min replaces all of it, and a limit field would only store something that the two numbers already tell.

Two screens show this. At 1920x1200 the ratio prints as "1.60", widthLimited is 182 and heightLimited is 190. The present code takes 182 because the class is Aspect16x10, and the new code takes 182 because it is the smaller value. At 1920x1080 the limits are 182 and 170. The present code takes 170 through the Aspect16x9 case, and std::min gives 170 as well. OffsetX and OffsetY are computed from TileSize afterwards, so they follow unchanged.

The comparison of printed text has to stay. A numeric tolerance would look simpler in a table, but the accepted ratios are deliberately exact: 1360x768 prints "1.77" and counts as 16:9, while 1790x1000 prints "1.79" and is AspectOther. So the rows hold strings, and the snprintf call is untouched. Today 1360x768 matches the "1.77" entry of Known, and afterwards it matches the first ratio in the Aspect16x9 row. The string "1.79" matches nothing before or after.

AspectUltraWide has the most ratios, with three, so each row gets a fixed array of three pointers. Rows with fewer leave the remaining pointers null, and the search must test for null before it compares, because comparing a std::string with a null pointer is undefined. A fixed array also lets the whole table be constexpr, which a vector per row would not allow as simply. If a class ever needs a fourth ratio, the initialiser fails to compile until the bound is raised, and that is a clear enough signal.

I considered keeping the switches and removing their default branches, so that compiler warnings would report a missing enumerator. That depends on warning settings, and it still leaves several places to change for one class. I also considered indexing the table by the numeric value of AspectClass. That would make the row order matter silently, whereas a linear search over seven rows costs nothing noticeable and does not care about order.

Some comments have to move with the code. The overview comment says that the class decides whether width or height limits the card, which stops being a true description, and the remark that the 16:9 class uses 170 has the same problem. Both should speak of the smaller limit instead. The note that the wide classes are logged as custom belongs next to their rows, since that is where someone might be tempted to give them a name. computeBoardLayout still stores display.AspectRatio, because the asset code logs it through aspectLogLine.

Callers should notice nothing. The asset code appends aspectVariant to a picture's prefix and adds ".png", so a changed variant string would ask for a picture that probably does not exist. The log prefix "AspectRatio:  " has two spaces after the colon, and the tests compare the full line, so the joined string must keep both. The signatures stay the same, and the table, the helper and the fallback live in an unnamed namespace, so no header is affected.

A test should pin the results per class rather than the table itself. For each class, one screen size should give the expected class, TileSize, log line and variant, with 1920x1200 and 1920x1080 covering both sides of the 10:6 boundary. A 2560x1080 screen is a good ultra-wide case: its ratio prints as "2.37", the limits are 246 and 170, and TileSize is 170 both today and afterwards. AspectOther deserves its own check for "AspectRatio:  custom" and "16x9", because it now gets them from the fallback constant.

@@ -9,8 +9,39 @@
 #include "display/sprite_slots.h"
 #include "platform/screen.h"
 
+namespace {
+
+// All that is known of one aspect class here: a new class needs a row below and nothing more.
+struct AspectTraits {
+    AspectClass aspectClass;
+    const char* ratios[3];  // as printed with two decimals; unused places are null
+    const char* logName;
+    const char* variant;  // the picture variant drawn for the class
+};
+
+// Both wide classes are logged as custom, although they are drawn with the 16x9 pictures.
+constexpr AspectTraits knownShapes[] = {
+    {AspectClass::Aspect3x2, {"1.50"}, "3:2", "3x2"},
+    {AspectClass::Aspect4x3, {"1.33"}, "4:3", "4x3"},
+    {AspectClass::Aspect5x4, {"1.25"}, "5:4", "5x4"},
+    {AspectClass::Aspect16x9, {"1.77", "1.78"}, "16:9", "16x9"},
+    {AspectClass::Aspect16x10, {"1.60"}, "16:10", "16x10"},
+    {AspectClass::AspectWide19, {"1.89", "1.90"}, "custom", "16x9"},
+    {AspectClass::AspectUltraWide, {"2.37", "2.38", "2.39"}, "custom", "16x9"},
+};
+// Stands for every shape without a row above.
+constexpr AspectTraits otherShape = {AspectClass::AspectOther, {}, "custom", "16x9"};
+
+const AspectTraits& traitsOf(AspectClass aspectClass) {
+    for (const AspectTraits& shape : knownShapes)
+        if (shape.aspectClass == aspectClass) return shape;
+    return otherShape;
+}
+
+}  // namespace
+
 // Turns the screen size into card size, board margins and logo position, all kept in display. The
-// class decides whether width or height limits the card, and the card size then gives the margins
+// smaller of the width and height limits is the card size, and the card size gives the margins
 // that centre the board. The logo starts centred and is moved and shrunk one step per call, so
 // placeLogo has to run before shrinkLogoStep, which uses the step and percentage it stored.
 AspectClass classifyAspectRatio(int64_t width, int64_t height) {
@@ -21,40 +52,22 @@
     // 1360x768 becomes "1.77", and both are 16:9. A height of 0 prints no known ratio and ends as
     // AspectOther.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(width) / static_cast<double>(height));
-    struct Known {
-        const char* text;
-        AspectClass aspectClass;
-    };
-    static const Known known[] = {{"1.50", AspectClass::Aspect3x2},       {"1.33", AspectClass::Aspect4x3},
-                                  {"1.25", AspectClass::Aspect5x4},       {"1.77", AspectClass::Aspect16x9},
-                                  {"1.78", AspectClass::Aspect16x9},      {"1.60", AspectClass::Aspect16x10},
-                                  {"1.89", AspectClass::AspectWide19},    {"1.90", AspectClass::AspectWide19},
-                                  {"2.37", AspectClass::AspectUltraWide}, {"2.38", AspectClass::AspectUltraWide},
-                                  {"2.39", AspectClass::AspectUltraWide}};
-    for (const Known& k : known)
-        if (std::string(text) == k.text) return k.aspectClass;
+    const std::string printed = text;
+    for (const AspectTraits& shape : knownShapes)
+        for (const char* ratio : shape.ratios)
+            if (ratio != nullptr && printed == ratio) return shape.aspectClass;
     return AspectClass::AspectOther;
 }
 
 void computeBoardLayout() {
     display.AspectRatio = classifyAspectRatio(display.ScreenWidth, display.ScreenHeight);
     // Each of the ten columns takes a card plus a 10 pixel gap, hence the 100; the six rows
-    // likewise take 60. At 1920x1080 the limits are 182 and 170, so the 16:9 class uses 170.
+    // likewise take 60. At 1920x1080 the limits are 182 and 170, so the cards are 170.
     const int64_t widthLimited = (display.ScreenWidth - 100) / 10;
     const int64_t heightLimited = (display.ScreenHeight - 60) / 6;
-    switch (display.AspectRatio) {
-        case AspectClass::Aspect3x2:
-        case AspectClass::Aspect4x3:
-        case AspectClass::Aspect5x4:
-        case AspectClass::Aspect16x10: display.TileSize = widthLimited; break;
-        case AspectClass::Aspect16x9:
-        case AspectClass::AspectWide19: display.TileSize = heightLimited; break;
-        default:
-            // Ultra-wide and unusual shapes: whichever limit gives the smaller card, so the
-            // whole board always fits.
-            display.TileSize = std::min(widthLimited, heightLimited);
-            break;
-    }
+    // The smaller limit lets the whole board fit on any shape: it is the width's below a ratio of
+    // 10:6 and the height's above it, so the aspect class need not be asked.
+    display.TileSize = std::min(widthLimited, heightLimited);
     // The outermost gap is counted but not drawn, so half of it, 5, is added back. With 170 pixel
     // cards on 1920x1080 this gives 60 + 5 = 65 pixels on both sides, and 5 above and below.
     display.OffsetX = (display.ScreenWidth - (display.TileSize + 10) * 10) / 2 + 5;
@@ -93,24 +106,9 @@
 }
 
 std::string aspectLogLine(AspectClass aspectClass) {
-    switch (aspectClass) {
-        case AspectClass::Aspect3x2: return "AspectRatio:  3:2";
-        case AspectClass::Aspect4x3: return "AspectRatio:  4:3";
-        case AspectClass::Aspect5x4: return "AspectRatio:  5:4";
-        case AspectClass::Aspect16x9: return "AspectRatio:  16:9";
-        case AspectClass::Aspect16x10: return "AspectRatio:  16:10";
-        // Both wide classes are logged as custom too, although aspectVariant gives them the 16x9
-        // pictures.
-        default: return "AspectRatio:  custom";
-    }
+    return std::string("AspectRatio:  ") + traitsOf(aspectClass).logName;
 }
 
 std::string aspectVariant(AspectClass aspectClass) {
-    switch (aspectClass) {
-        case AspectClass::Aspect3x2: return "3x2";
-        case AspectClass::Aspect4x3: return "4x3";
-        case AspectClass::Aspect5x4: return "5x4";
-        case AspectClass::Aspect16x10: return "16x10";
-        default: return "16x9";  // 16:9 and every wider or unusual shape
-    }
+    return traitsOf(aspectClass).variant;
 }
